The table-driven import preview test checks how many new draws are held back, but not why. A draw held back behind a conflicting number and one held back behind a missing number both pass on the count alone. The table should also pin the cause and the reason the report gives the user, including conflicts that come after a new draw and text listed newest first.

The table test compares `p.notAdded` with an expected count, and the sum of the buckets with `p.read`. `notAdded` covers two situations, though. A new draw can be held back because an earlier number is missing from the text, or because the text gives an earlier number with different figures. `ImportPreview` tells them apart with `blockedByConflict`, and `Case` has no field for it. If the flag were inverted, the assertions in this loop would still pass, while the player would probably be told to look for a missing draw when the real trouble is two contradictory lines.

I extend the existing table and do not write a separate test, because each row already holds the history, the text and the expected buckets. The new expectation goes last in `Case` with a default of false, so rows without a conflict stay as they are and only the conflict rows spell it out. I also considered deriving the cause from `c.conflicting > 0`. That would tie the expectation to another count and hide the intent, and a text can in principle hold both a conflict and a gap, so an explicit value is clearer.

Two inputs show the difference. For "one number, two draws", history 1 to 3 with 4, 4! and 5, the present lines expect `notAdded` 1 and `conflicting` 2, and stop there. The new lines also expect `blockedByConflict` to be true, and the report to contain the conflict reason with 1 回分 and not the gap reason. For "gap", with 4, 6 and 7, the present count of 2 stays, and the new lines expect false and the gap reason with 2 回分.

The two existing conflict rows conflict right at the first new number, so `added` is empty in both. I add a row with 4, 5, 5!, 6 and 7: draw 4 is still added, both lines of 5 conflict, and 6 and 7 are held back. A second row gives 6, 5!, 5 and 4, newest first, and must add 4 and hold back 6, because the order of the text should not matter. The third row gives 4 twice and then 6. The repeated 4 agrees with itself, so it counts as repeated and not as a conflict, and 6 is held back by the missing 5.

The report is checked only where `notAdded` is above zero, since I do not want to fix what it says when there is nothing to hold back. Both reasons are compared on each such row, so a report that gives the wrong one, or both, fails, and the report text is streamed for diagnosis. I leave out texts where a gap and a conflict both stand before a held-back draw. The header comment on the flag does not clearly say which cause wins there, and that would have to be settled before a test pins it.

@@ -336,6 +336,8 @@
         int notAdded;
         int repeated = 0;
         int conflicting = 0;
+        // Why notAdded draws are held back: behind a conflicting number, or (false) a missing one.
+        bool blockedByConflict = false;
     };
     // Traced, "gap": history 1 to 3, text 4, 6 and 7. Draw 4 is added, 5 is missing as {5,5}, and
     // 6 and 7 come after the gap, so notAdded is 2. In "one number, two draws", 4 and 4! conflict
@@ -348,8 +350,13 @@
         {"the same draw twice", 3, {"4", "4"}, {4}, 0, {}, {}, 0, 1},
         {"the same draw twice, in another order", 3, {"4~", "5", "4"}, {4, 5}, 0, {}, {}, 0, 1},
         {"the history's draw in another order", 3, {"3~", "4"}, {4}, 1, {}, {}, 0},
-        {"one number, two draws", 3, {"4", "4!", "5"}, {}, 0, {}, {}, 1, 0, 2},
-        {"one number, two bonuses", 3, {"4", "4?", "5"}, {}, 0, {}, {}, 1, 0, 2},
+        {"one number, two draws", 3, {"4", "4!", "5"}, {}, 0, {}, {}, 1, 0, 2, true},
+        {"one number, two bonuses", 3, {"4", "4?", "5"}, {}, 0, {}, {}, 1, 0, 2, true},
+        // What stands before the conflicting number is still added.
+        {"conflict after a new draw", 3, {"4", "5", "5!", "6", "7"}, {4}, 0, {}, {}, 2, 0, 2, true},
+        {"conflict, newest first", 3, {"6", "5!", "5", "4"}, {4}, 0, {}, {}, 1, 0, 2, true},
+        // The same draw given twice is no conflict: the gap alone holds 6 back.
+        {"gap after a repeated draw", 3, {"4", "4", "6"}, {4}, 0, {}, {{5, 5}}, 1, 1},
         {"the history's draw with another bonus", 3, {"3?", "4"}, {4}, 0, {3}, {}, 0},
         {"empty history from draw 1", 0, {"2", "1", "3"}, {1, 2, 3}, 0, {}, {}, 0},
         {"missing history without draw 1", -1, {"3", "4", "9"}, {}, 0, {}, {{1, 2}, {5, 8}}, 3},
@@ -378,6 +385,18 @@
         EXPECT_EQ(p.notAdded, c.notAdded);
         EXPECT_EQ(p.repeated, c.repeated);
         EXPECT_EQ(static_cast<int>(p.conflicting.size()), c.conflicting);
+        EXPECT_EQ(p.blockedByConflict, c.blockedByConflict);
+        // Where draws are held back, the report gives their number with the one reason that holds.
+        if (c.notAdded > 0) {
+            const QString afterConflict =
+                QStringLiteral("数字が違う行のある回より後のため追加しない: %1 回分")
+                    .arg(c.notAdded);
+            const QString afterGap =
+                QStringLiteral("抜けている回より後のため追加しない: %1 回分").arg(c.notAdded);
+            const QString report = importReport(p);
+            EXPECT_EQ(report.contains(afterConflict), c.blockedByConflict) << report.toStdString();
+            EXPECT_EQ(report.contains(afterGap), !c.blockedByConflict) << report.toStdString();
+        }
         // Every read draw lands in exactly one bucket, so the buckets add up to read.
         EXPECT_EQ(p.read, static_cast<int>(p.added.size()) + p.agreeing +
                               static_cast<int>(p.disagreeing.size()) + p.repeated +
